The dither check claims that a new frame starts from its own first phase, but it does not test the handover. After sending the second frame, it discards up to 64 refreshes until the new frame's first phase appears, whatever they contain. A controller that enters the new frame in mid-cycle would still pass.

Please have the check account for each refresh between the two frames: the old frame's cycle continues in order until the new frame's first phase. Failures around the handover should say what came instead, and the success line should say how many old refreshes ran on.

The header comment promises that a new frame starts from its own first phase, and the success message repeats it. The code that should prove this is weaker. After `SendDdp(b)` it reads refreshes in a loop whose only condition on their content is `frame != phases_b[0]`, so anything else is dropped without a look. Checking starts only once the first phase has turned up, and from there it covers 40 refreshes.

That leaves a gap exactly where the promise lies. Suppose the controller changed the row but let the dither counter run on. Having shown phase 11 of the old frame, it would send phases 12 to 16 of the new frame and then phase 1. The present loop discards those five refreshes, finds `phases_b[0]`, sees the cycle continue correctly and passes. A torn refresh at the handover would be discarded in the same way.

The skipping loop does have a reason to exist. The old frame keeps being refreshed while the datagram travels, so some refreshes of the old frame legitimately arrive first, and their number depends on timing. I therefore can't demand that the very next refresh is the new frame's. Their content is fixed, though: the constant-frame check compares each refresh with `phases_a` by its place in the cycle, and the reads after it continue the same stream. The next old refresh has index `seen.size()`, so its phase is that index modulo 16.

So I keep the loop and its allowance of 64, and compare each refresh before the new frame with the old phase that is due. With the 40 refreshes already collected, the first one due is index 8, which is phase 9 counted from 1. In the faulty run above, phases 9, 10 and 11 of the old frame match, and then phase 12 is due but the new frame's phase 12 arrives. The check now fails there, with a message giving both. In a correct run with the same timing, three old refreshes match, the next one is `phases_b[0]`, and the loop ends with a count of 3.

A looser rule would accept any of the old frame's 16 phases before the switch. It would catch the running counter too, but it would miss an old cycle that skips or repeats a phase as the new frame arrives. Because the due phase is already known, the strict comparison costs nothing extra.

A bare failure would be hard to act on, since a late new frame, a wrong phase and silence call for different investigations. I add a small helper, `NameOf`, that describes a refresh as a phase of the old frame, a phase of the new one, neither, or nothing for a second. If two phases of one frame happened to have equal bytes, it would give the first match; that affects only the wording, because the pass or fail decision compares with the due phase directly. The failure in the later loop over the new frame's own phases uses the same description.

Two edge cases need care. If 64 old refreshes pass in order and the new frame still has not come, that gets its own message, instead of falling into the next loop and being reported as a wrong phase after a new frame that never appeared. The handover loop also has to stop once `ok` is false. An earlier failure may mean `phases_a` is not complete, so it must not be indexed then, and it is pointless to go on waiting for refreshes from a controller that has already failed.

The sharper check should hold for the controller as it stands, because it asks only for what the header comment already states. `TemporalDither` offers `Reset` for going back to frame 0, and the output probably calls it for each new frame, which is still worth confirming by running the check. The success line also reports how many old refreshes ran on, because a count of zero would tell the reader that this run saw no old refresh before the switch. The header comment gains the same statement about the old cycle.

@@ -1,7 +1,8 @@
 // A dithered output of `ledcolor run`, read back: with a constant frame the refreshes cycle
 // through the dither's 16 phases, the first phase first, and their mean is the frame's 16-bit level
-// within the dither's bound (half an 8-bit step over 16 frames: 257 / 32); a new frame starts from
-// its own first phase, and no phase of the old one follows it.
+// within the dither's bound (half an 8-bit step over 16 frames: 257 / 32); the old frame's cycle
+// runs on unbroken until a new frame comes, which starts from its own first phase, and no phase of
+// the old one follows it.
 //   tool_dither_check LEDCOLOR WORK_FOLDER
 // A WS2801 output of 4 LEDs (3 raw bytes an LED), file: on a FIFO, fed by DDP over 127.0.0.1.
 #include <arpa/inet.h>
@@ -78,6 +79,26 @@
   sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
          sizeof to);
   close(sock);
+}
+
+// What came where another refresh was due, for a message: a phase, counted from 1, of the old frame
+// or of the new one.
+std::string NameOf(const Frame& frame, const std::vector<Frame>& old_phases,
+                   const std::vector<Frame>& new_phases) {
+  if (frame.empty()) {
+    return "nothing came for a second";
+  }
+  for (std::size_t f = 0; f < old_phases.size(); ++f) {
+    if (frame == old_phases[f]) {
+      return "the old frame's phase " + std::to_string(f + 1) + " came";
+    }
+  }
+  for (std::size_t f = 0; f < new_phases.size(); ++f) {
+    if (frame == new_phases[f]) {
+      return "the new frame's phase " + std::to_string(f + 1) + " came";
+    }
+  }
+  return "no phase of either frame came";
 }
 
 }  // namespace
@@ -157,16 +178,28 @@
   if (worst > 257.0 / 32) {
     fail("the mean of a period strays from the 16-bit level");
   }
-  // A new frame: its first phase comes, and after it only its own phases, in order.
+  // A new frame: until it comes, the old one's cycle runs on from where `seen` ends; then its first
+  // phase comes, and after it only its own phases, in order.
   SendDdp(b);
   std::size_t at = 0;
+  std::size_t old = seen.size();
   Frame frame = Read(fd);
-  for (int i = 0; i < 64 && frame != phases_b[0]; ++i) {
-    frame = Read(fd);
+  for (int i = 0; ok && i < 64 && frame != phases_b[0]; ++i, frame = Read(fd)) {
+    const std::size_t due = old++ % 16;
+    if (frame != phases_a[due]) {
+      fail(("before the new frame's first phase, the old frame's phase " +
+            std::to_string(due + 1) + " was due: " + NameOf(frame, phases_a, phases_b))
+               .c_str());
+    }
+  }
+  if (ok && frame != phases_b[0]) {
+    fail("after 64 more refreshes of the old frame, the new one has not come");
   }
   for (int i = 0; ok && i < 40; ++i, frame = Read(fd)) {
     if (frame != phases_b[at++ % 16]) {
-      fail("after the new frame, a refresh is not its own next phase");
+      fail(("after the new frame, a refresh is not its own next phase: " +
+            NameOf(frame, phases_a, phases_b))
+               .c_str());
     }
   }
   kill(child, SIGTERM);
@@ -175,9 +208,10 @@
   if (ok) {
     std::printf(
         "dither: 40 refreshes of a constant frame cycle through the 16 phases, the mean "
-        "of a period within %.2f of the 16-bit level (bound %.2f); the next frame starts "
-        "at its own first phase, and only its phases follow\n",
-        worst, 257.0 / 32);
+        "of a period within %.2f of the 16-bit level (bound %.2f); the old frame's cycle runs "
+        "on for %zu refreshes, the next frame starts at its own first phase, and only its "
+        "phases follow\n",
+        worst, 257.0 / 32, old - seen.size());
   }
   return ok ? 0 : 1;
 }
